The zone tests repeat the same plumbing around nearly every call, so the foot, rectangle and zone under test are hard to pick out. The sensor test describes each loaded cell twice, once by position and again by its place in an array. It also checks foot 2 less fully than foot 1, because an index listed in a wrong zone of foot 2 can go unnoticed. Empty rectangles are judged only by the sum of three values. Please remove this repetition, check both feet equally, and check each value of an empty rectangle separately. No existing check may be weakened.

These tests exercise two engine functions, zoneResults and twelveZoneResults, plus twelveZoneLists, which sorts loaded sensors into zones. Nearly every call to the first two passes the context, the results and the raw stream, and all three come from the same TestAcquisition. What distinguishes one call from another is only the foot and the rectangle, or the geometry and the zone. Those few numbers sit at the end of a long argument list, and that is the main obstacle to reading the tests.

The rectangle test also states some facts twice. Its means and maxima arrays hold the same three numbers, 8750, 5833.3333 and 8750, because the loaded cells inside the rectangle have a single value in each image. With a weight of 70 kg and 10 mm sensors, one raw unit is worth 70000 g/cm² before scaling, so a cell of 30 against a largest load of 240 gives 8750. A cell of 20 gives 5833.3333. One array named pressures, with a comment giving the reason, says this better than two arrays that the reader has to compare.

The checks for empty records are weaker than they look. They add surface, meanPressure and maxPressure and compare the sum with zero. If a fault gave a surface of 2, a mean of -2 and a maximum of 0, the sum would be 0 and the check would pass. That is an unlikely fault, but the sum also makes an ordinary failure less useful, because the message does not say which of the three values is wrong. Comparing each value with 0.f settles both points, and an engine that returns zeroed records still passes.

I want one helper for these empty cases that takes the acquisition, the foot and the rectangle. It can then put the foot and the four numbers of the rectangle in a SCOPED_TRACE, so a failure inside the helper still says which input produced it. The present loop streams the rectangle by hand after the comparison, while the foot 1 check gives no context at all. With the trace in the helper, both uses report the same information. The trace matters because the reported line would otherwise always be the one in the helper.

The sensor test has the larger problem. It keeps an array of cells, then refers back to it with cells[0] to cells[8] in order to say which zone each cell belongs to. To learn that the cell at row 35, column 13 belongs to zone 3, a reader has to count to the fourth entry and find cells[3] in a second table. The cell at row 45, column 5 belongs to no zone, but nothing says so: its index 5 is simply absent from the expectations.

The two feet are not checked alike either. For foot 1, the test counts all listed sensors, requires 5, and compares the five zones that should hold one each, so the other seven must be empty. For foot 2, it compares only zones 10, 11 and 12. Suppose that index 2165, the cell at row 45, column 5 on the 48-column plate, appeared by mistake in zone 1 of foot 2. The three comparisons for foot 2 would still hold, and the test would pass.

I prefer one table in which each sensor carries its row, column, foot and zone, with zone 0 for the cell below the last row. For each foot, the test builds the twelve expected lists from that table and compares them with the whole array that twelveZoneLists returns. For foot 1, the first entry puts index 245 in zone 10, as today. For foot 2, the cell at row 5, column 30 puts index 270 in zone 12, and the nine lists for zones 1 to 9 must be empty. The misplaced index 2165 would now make the comparison fail.

That comparison asks for nothing the engine does not already do. Foot 2 reads the right half of the plate, which starts at column 24, and the table has exactly three loaded cells there. The present check of zone 12 already shows that the cells at columns 5, 10 and 15 of the same row stay out of foot 2's lists, since they lie on the same side of both lines as column 30. The count of 5 for foot 1 also needs no separate statement, because equality of all twelve lists implies it. The cell at the threshold stays loaded with 5 and stays out of the table, so both feet now verify that it is listed nowhere.

For the twelve-zone records, every call in these tests asks for foot 1, so a helper named footOneZone can take just the acquisition, the geometry and the zone. Naming the foot in the function is better than a foot parameter that would always be 1. It returns the whole TwelveZoneResult rather than only its records, because the test of result codes needs code for refused kinds and for zones outside the range.

Both helpers compute the results from the acquisition at the moment of the call, instead of receiving them. I considered passing the results in, but then each test would still carry a local variable whose only use is to be handed on. The cost is that CalcResults runs again for each call, which is negligible on plates of at most 64 x 64 sensors and a handful of images. The gain is that results and context always describe the same acquisition.

One place needs care with this choice. The test of the 200-sensor limit changes surfaceFactor to 0.155 after taking its first record, and then asks for the zone again with the old results. With the helper, the second call computes fresh results under the new factor. This makes no difference to the expected surface: the scale taken from the results is the largest raw load, and calibrated applies only pressureFactor to it. The expectation therefore stays 84 x 0.155, or 13.02, and the record held in v comes from the first call and is untouched.

I leave the contact-time test's expected values as they are and shorten only its call. The arrays for contact and surface hold different facts, so nothing is stated twice there. It is tempting to run one common comparison of surface, mean and maximum over every kind of record, but rectangle records and twelve-zone records are different types, and the tests do not ask the same questions of them. A template would save little and would hide those differences.

The rest should keep its meaning exactly. The rectangle test still requires a largest load of 240, three records for foot 2, and a surface of 4 x 0.155 for the rectangle that runs off the plate. The four empty, inverted or outside rectangles remain the same inputs, now as values of a small struct instead of arrays of four integers. The array include stays necessary for the expected zone lists, and only test code is affected.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// A rectangle as zoneResults takes it: 1-based first row and column, then the counts.
+struct ZoneRectangle { int row; int column; int rows; int columns; };
+
+std::vector<TResultValues> rectangleRecords(const TestAcquisition &acq, int foot, const ZoneRectangle &r)
+{
+    return zoneResults(acq.context, acq.results(), acq.stream.data(), foot, r.row, r.column, r.rows, r.columns);
+}
+
+// Each value on its own: a sum would not say which one is wrong.
+void expectNothing(const TestAcquisition &acq, int foot, const ZoneRectangle &r)
+{
+    SCOPED_TRACE(::testing::Message() << "foot " << foot << ", rectangle " << r.row << " " << r.column << " "
+                                      << r.rows << " " << r.columns);
+    for (const TResultValues &v : rectangleRecords(acq, foot, r)) {
+        EXPECT_EQ(v.surface, 0.f);
+        EXPECT_EQ(v.meanPressure, 0.f);
+        EXPECT_EQ(v.maxPressure, 0.f);
+    }
+}
+
 // Dynamic, 2 images per foot: foot 2's images 2 and 3 and its global image 5 load the
 // rectangle (rows 11-12, columns 11-14, 1-based); image 2, the heaviest (240), sets the scale.
 TEST(ZoneResults, RectangleOverTheFootsImagesThenItsGlobalImage)
@@ -20,27 +40,22 @@
     acq.fill(2, 10, 12, 10, 14, 30); // S 240
     acq.fill(3, 10, 11, 10, 14, 20); // S 80
     acq.fill(5, 10, 12, 10, 14, 30);
-    const AcquisitionResults results = acq.results();
-    ASSERT_EQ(results.maxLoad, 240);
+    ASSERT_EQ(acq.results().maxLoad, 240);
 
-    const std::vector<TResultValues> right = zoneResults(acq.context, results, acq.stream.data(), 2, 11, 11, 2, 4);
+    const std::vector<TResultValues> right = rectangleRecords(acq, 2, {11, 11, 2, 4});
     ASSERT_EQ(right.size(), 3u);
     const float surfaces[] = {8, 4, 8};
-    const float means[] = {8750, 5833.3333f, 8750};
-    const float maxima[] = {8750, 5833.3333f, 8750};
+    const float pressures[] = {8750, 5833.3333f, 8750}; // one value per image: the mean is the maximum
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(right[i].surface, surfaces[i] * 0.155f) << i;
-        EXPECT_FLOAT_EQ(right[i].meanPressure, means[i]) << i;
-        EXPECT_FLOAT_EQ(right[i].maxPressure, maxima[i]) << i;
+        EXPECT_FLOAT_EQ(right[i].meanPressure, pressures[i]) << i;
+        EXPECT_FLOAT_EQ(right[i].maxPressure, pressures[i]) << i;
     }
-    for (const TResultValues &v : zoneResults(acq.context, results, acq.stream.data(), 1, 11, 11, 2, 4))
-        EXPECT_EQ(v.surface + v.meanPressure + v.maxPressure, 0.f);
+    expectNothing(acq, 1, {11, 11, 2, 4});
     // A rectangle hanging off the plate reads what lies on it; an empty or inverted one, nothing.
-    EXPECT_FLOAT_EQ(zoneResults(acq.context, results, acq.stream.data(), 2, 11, 13, 2, 40)[0].surface, 4 * 0.155f);
-    for (const auto &[row, column, rows, columns] :
-         std::initializer_list<std::array<int, 4>>{{11, 11, 0, 4}, {11, 11, 2, -3}, {41, 1, 5, 5}, {-9, -9, 3, 3}})
-        for (const TResultValues &v : zoneResults(acq.context, results, acq.stream.data(), 2, row, column, rows, columns))
-            EXPECT_EQ(v.surface + v.meanPressure + v.maxPressure, 0.f) << row << " " << column << " " << rows << " " << columns;
+    EXPECT_FLOAT_EQ(rectangleRecords(acq, 2, {11, 13, 2, 40})[0].surface, 4 * 0.155f);
+    for (const ZoneRectangle &r : {ZoneRectangle{11, 11, 0, 4}, {11, 11, 2, -3}, {41, 1, 5, 5}, {-9, -9, 3, 3}})
+        expectNothing(acq, 2, r);
 }
 
 // Line 1 at column 12 and line 2 at column 8 (steep slopes) for foot 1, 36 and 40 for foot 2;
@@ -50,29 +65,30 @@
     return {1000.f, -1000.f * c1, 1000.f, -1000.f * c2, 2, 10, 20, 30, 40};
 }
 
+// One zone of foot 1, with the results of the acquisition as it stands.
+TwelveZoneResult footOneZone(const TestAcquisition &acq, const TwelveZoneGeometry &geometry, int zone)
+{
+    return twelveZoneResults(acq.context, acq.results(), acq.stream.data(), 1, geometry, zone);
+}
+
 TEST(TwelveZones, SensorsFallInTheZonesOfTheirFoot)
 {
     TestAcquisition acq(KV_KIND_STATIC, 1, 48, 48);
-    struct Cell { int row; int column; };
-    const Cell cells[] = {{5, 5}, {5, 10}, {5, 15}, {35, 13}, {25, 9}, {45, 5}, {5, 30}, {5, 38}, {5, 45}};
-    for (const Cell &c : cells)
-        acq.set(0, c.row, c.column, 50);
+    struct Sensor { int row; int column; int foot; int zone; }; // zone 0: below the last row, in no zone
+    const Sensor sensors[] = {{5, 5, 1, 10}, {5, 10, 1, 11}, {5, 15, 1, 12}, {35, 13, 1, 3}, {25, 9, 1, 5},
+                              {45, 5, 1, 0}, {5, 30, 2, 12}, {5, 38, 2, 11}, {5, 45, 2, 10}};
+    for (const Sensor &s : sensors)
+        acq.set(0, s.row, s.column, 50);
     acq.set(0, 12, 3, 5); // at the threshold: empty
 
-    const auto left = twelveZoneLists(acq.context, acq.image(0), 1, steepLines(12, 8));
-    const auto index = [](const Cell &c) { return c.row * 48 + c.column; };
-    const std::vector<std::pair<int, Cell>> leftZones = {{10, cells[0]}, {11, cells[1]}, {12, cells[2]}, {3, cells[3]}, {5, cells[4]}};
-    int listed = 0;
-    for (const auto &list : left)
-        listed += int(list.size());
-    EXPECT_EQ(listed, 5);
-    for (const auto &[zone, cell] : leftZones)
-        EXPECT_EQ(left[zone - 1], std::vector<int32_t>{index(cell)}) << zone;
-
-    const auto right = twelveZoneLists(acq.context, acq.image(0), 2, steepLines(36, 40));
-    EXPECT_EQ(right[11], std::vector<int32_t>{index(cells[6])});
-    EXPECT_EQ(right[10], std::vector<int32_t>{index(cells[7])});
-    EXPECT_EQ(right[9], std::vector<int32_t>{index(cells[8])});
+    for (const int foot : {1, 2}) {
+        std::array<std::vector<int32_t>, 12> expected;
+        for (const Sensor &s : sensors)
+            if (s.foot == foot && s.zone > 0)
+                expected[s.zone - 1].push_back(s.row * 48 + s.column);
+        const TwelveZoneGeometry geometry = foot == 1 ? steepLines(12, 8) : steepLines(36, 40);
+        EXPECT_EQ(twelveZoneLists(acq.context, acq.image(0), foot, geometry), expected) << "foot " << foot;
+    }
 }
 
 // 396 loaded sensors in zone 1 of a 64 x 64 plate (6.5 mm): only the first 200 are listed,
@@ -88,15 +104,13 @@
     ASSERT_EQ(lists[0].size(), 200u);
     EXPECT_EQ(lists[0].back(), 42 * 64 + 1);
 
-    const AcquisitionResults results = acq.results();
-    const TwelveZoneResult zone = twelveZoneResults(acq.context, results, acq.stream.data(), 1, g, 1);
+    const TwelveZoneResult zone = footOneZone(acq, g, 1);
     ASSERT_EQ(zone.code, 1);
     ASSERT_EQ(zone.records.size(), 1u);
     const TZoneValues &v = zone.records[0];
     EXPECT_EQ(v.surface, 84.f) << "84.5 cm² shown rounded";
     acq.context.surfaceFactor = 0.155;
-    EXPECT_FLOAT_EQ(twelveZoneResults(acq.context, results, acq.stream.data(), 1, g, 1).records[0].surface, 84.f * 0.155f)
-        << "in the surface unit";
+    EXPECT_FLOAT_EQ(footOneZone(acq, g, 1).records[0].surface, 84.f * 0.155f) << "in the surface unit";
     EXPECT_FLOAT_EQ(v.meanPressure, float(70.0 * 4000 * 1000 / 84.5 / 7920)) << "over the exact surface, never above the maximum";
     EXPECT_FLOAT_EQ(v.maxPressure, float(20 * (70.0 * 100000 / 42.25) / 7920));
     EXPECT_EQ(v.contactMs, 0.f);
@@ -108,8 +122,7 @@
     for (const Case c : {Case{KV_KIND_SINGLE_IMAGE, 1, -3}, {KV_KIND_WALKWAY, 1, -3}, {KV_KIND_STATIC, 0, -4},
                          {KV_KIND_STATIC, 13, -4}, {KV_KIND_COUPLED, 12, 1}}) {
         TestAcquisition acq(c.kind, 1, 40, 40);
-        const TwelveZoneResult r = twelveZoneResults(acq.context, acq.results(), acq.stream.data(), 1,
-                                                     steepLines(12, 8), c.zone);
+        const TwelveZoneResult r = footOneZone(acq, steepLines(12, 8), c.zone);
         EXPECT_EQ(r.code, c.code) << c.kind << " " << c.zone;
     }
 }
@@ -125,9 +138,7 @@
     acq.set(2, 33, 5, 30);
     acq.set(6, 32, 5, 30);
     acq.set(6, 33, 5, 30);
-    const AcquisitionResults results = acq.results();
-    const TwelveZoneResult zone = twelveZoneResults(acq.context, results, acq.stream.data(), 1,
-                                                    steepLines(39, 39), 1);
+    const TwelveZoneResult zone = footOneZone(acq, steepLines(39, 39), 1);
     ASSERT_EQ(zone.records.size(), 4u);
     const float contact[] = {20, 20, 40, 60};
     const float surface[] = {1, 0, 1, 2};
